The mission window, the achievement window and the debug rank panel each lie over a dark shade that covers the screen. Today a tap on that shade is swallowed without any effect, so the player has to reach for the close button each time. A tap outside the window should close these three, just as their close buttons do. The mission window must still refuse to close while a stamp is coming down. The rank-up window and the small achievement messages should still need their OK, because they announce something the player has to acknowledge. The close buttons keep working as they do now.

The shade is an Image with a translucent black colour and raycastTarget set to true. That makes it catch the taps that miss the window, which protects the controls underneath. However, it has no Button, so a caught tap leads nowhere. In the three windows concerned, the close button is what I see bound to a closing action: a MissionCloseButton in the mission window, and a VisibleGameObject made by switcher in the achievement window and the debug panel.

The smallest way to give the shade a meaning is to put a bk::Button on it and bind that button to the receiver that the close button already uses. I do this in a helper, closeOnOutsideTap, which takes the window, the receiver and the message. It is a template because the receivers have different types, MissionCloseButton and VisibleGameObject, and this way bindMessage gets the same kind of pointer as in the existing calls. The Image that is already on the shade serves as the button's tap area, so no new graphic is needed.

I considered putting the Button inside shade itself, so that every window would get the behaviour. That is wrong for two reasons. First, shade runs before the close button and its receiver exist, so it has nothing to bind to. Second, it would also affect the rank-up window and the messages inside the achievement window. Those tell the player about something that has just happened, and a stray second tap could dismiss them unread. A separate call at the point where the closing action is wired makes the choice explicit for each window, and a window without that call still just swallows the tap.

The helper finds the shade with transform().find("Shade") instead of receiving a pointer. Transform::find includes inactive children, which matters because these windows are switched off while they are being built. It does mean that the helper depends on the object's name, so its comment says that the shade has to be made under that name first. If no such child exists, the helper returns and the window simply stays without the shortcut.

The mission window needs the most care. Its close button sends clickCloseButton to closer, and the comment beside it explains that binding the switcher directly would let the window close in the middle of a stamp. The shade therefore sends the same message to the same closer. Take a stamp that is still under the holder: a tap on the shade does nothing under the present lines, and under the new lines it reaches clickCloseButton, which closes only while no stamp is animating, so the window stays. Once the stamp is back on its row, the same tap closes the window, where today it still does nothing.

For the achievement window, I keep the result of switcher in a local variable, closing, and bind both buttons to it. With the window open, a tap beside the frame has no effect at present. With the new lines it runs changeVisible on a switcher whose hide list holds only window, so the outcome is the same as a tap on CloseButton. The debug panel follows the same pattern with panelRoot. Closing it that way does not send clickRankChangeButton, so a tap outside cancels and does not apply the chosen rank.

A tap on the window itself must not close it. The shade is a sibling of the frame and not its parent, so even if the event system looks for a handler among the ancestors of the object that was hit, it should not arrive at the shade's button. One side effect still has to be checked: the tutorial's panels probably let taps through, so a tap on a panel that lies over the shade would now close the window beneath it. The window can be opened again from the menu, so I accept that.

A test should tap the shade of each of the three windows and expect the window to be inactive afterwards. It should repeat the mission case with a child under AnimeParent and expect the window to stay active. It should also tap the shade of the rank-up window and of PresentWindow and expect both to remain open. Finally, a tap on a free part of a frame should leave its window open, and the existing close buttons should still work.

@@ -211,6 +211,22 @@
     return g;
 }
 
+// Lets a tap beside the window close it: the window's shade becomes a button that sends the
+// message its close button sends, to the same receiver, so both ways out follow the same rules.
+// The shade must have been made before, under the name "Shade". Only windows the player opens and
+// leaves at will get this. The rank-up window and the notices announce something, and a stray tap
+// must not dismiss them unread, so they keep to their OK.
+template <class Receiver>
+void closeOnOutsideTap(GameObject& window, Receiver* receiver, const char* message) {
+    bk::Transform* cover = window.transform().find("Shade");
+    if (cover == nullptr) {
+        return;
+    }
+    // The shade's image is already there and serves as the button's tap area.
+    auto* outside = cover->gameObject().addComponent<bk::Button>();
+    outside->onClick.bindMessage(receiver, message);
+}
+
 // Positions count from the parent's centre with y pointing up, so a label can only be placed
 // correctly when the parent's size is known.
 bk::Text* label(GameObject& parent, const std::string& name, const std::string& value, int size,
@@ -341,6 +357,8 @@
     // The click goes to the closer and not straight to the switcher's changeVisible. Binding the
     // switcher here would let the window close in the middle of a stamp.
     close->onClick.bindMessage(closer, "clickCloseButton");
+    // A tap outside goes through the closer too, and so waits for the stamp in the same way.
+    closeOnOutsideTap(*m.window, closer, "clickCloseButton");
 
     // The builder: enabling it rebuilds the rows, then it switches itself off again.
     m.creator = GameObject::create("MissionCreator", &canvas.transform());
@@ -524,7 +542,11 @@
     layout->spacing = 8.0f;
     bk::Button* close =
         button(*frame, "CloseButton", sceneLabel("离开"), {0.0f, -360.0f}, {240.0f, 80.0f});
-    close->onClick.bindMessage(switcher(close->gameObject(), {}, {window}), "changeVisible");
+    // One switcher serves the close button and the tap outside. The messages made below have
+    // shades of their own, which cover this one while they are up.
+    auto* closing = switcher(close->gameObject(), {}, {window});
+    close->onClick.bindMessage(closing, "changeVisible");
+    closeOnOutsideTap(*window, closing, "changeVisible");
 
     // Filled by the first notice() call below and then given to the creator, which can write the
     // present's text into it.
@@ -769,7 +791,10 @@
     }
     ok->onClick.bindMessage(change, "clickRankChangeButton");
     bk::Button* close = button(*frame, "CloseButton", sceneLabel("离开"), {130.0f, -90.0f});
-    close->onClick.bindMessage(switcher(close->gameObject(), {}, {panelRoot}), "changeVisible");
+    // A tap outside leaves the panel like its close button: the chosen rank is not applied.
+    auto* closing = switcher(close->gameObject(), {}, {panelRoot});
+    close->onClick.bindMessage(closing, "changeVisible");
+    closeOnOutsideTap(*panelRoot, closing, "changeVisible");
 
     // The data wipe.
     label(*frame, "WipeText", tr("UI_DEBUG_ALL_DELETE_DESCRIPTION", "全データ削除"), 24, pal::ink,
